The report on a broken link should put a change made more than once on the line of its latest occurrence. When the latest is an unfinished operation, an older change of the same name whose frames went out earlier takes its place. The user can then be told to check a preset store when the newest one was never sent. The order in which the frames were handed over should decide.

When two entries share a name, the loop that fills `told` treats position in `entries` as age: a later entry that is not an operation erases the one already told, and an operation that finds its name already told is skipped. The unfinished operations are entered before the loop over `unsettled.frames` runs, so an operation always looks older than a change known only by its frames. That is wrong when the operation's own frame comes after the other change's frame in `unsettled.frames`.

Take a preset store of U05 with number 5, whose written frame is still held but which is no longer an unfinished operation. A second store of U05, number 9, is unfinished with `NotSent`, and its frame follows unwritten. At present number 9 is told first, then number 5 erases it, and the report says only that the store is not confirmed. With frame order deciding, number 5 has place 1 and number 9 has place 2, so number 9 stays and goes on the not sent line. If number 9's frame comes first instead, number 5 replaces it, as it does today.

I record the place of the first held frame that changes the processor for each entry and compare those places. Comparing `FrameChange::number` is tempting, but the numbers are only promised to be unique, not to increase. Sorting `entries` would also disturb the order in which names appear on a line. I leave reads out of the place, because an operation's read may be handed over after a newer change of the same name and would make the operation look newer than it is.

An operation with no such frame held keeps place 0, so any change that has one still replaces it. Two operations that both have place 0 also behave as now: the first one told stays. If two unfinished operations of one name have different places, the one handed over later is now told, even when it comes second. Tests should pin the U05 example in both frame orders, an operation whose only held frame is a read, and two operations of one name without held frames.

@@ -43,6 +43,9 @@
         FrameChange change;
         bool operation = false;
         Outcome outcome = Outcome::NotSent;
+        // Where its first held frame that changes the processor stands among such frames, from
+        // 1; 0 when the link holds none.
+        std::size_t place = 0;
     };
     std::vector<Entry> entries;
     std::unordered_map<std::uint64_t, std::size_t> index; // number -> its entry
@@ -61,10 +64,13 @@
     }
     // A frame that does not change the processor (a follower's own, an operation's read) names
     // nothing by itself; polls and level requests carry no change at all.
+    std::size_t handedOver = 0; // the frames so far that change the processor
     for (const UnansweredFrame& frame : unsettled.frames) {
         if (frame.change.number == 0) continue;
         Entry& e = entry(frame.change);
         if (!frame.change.changesProcessor) continue;
+        ++handedOver;
+        if (e.place == 0) e.place = handedOver;
         e.change.changesProcessor = true;
         // An operation the exchange took as acknowledged whose frame the link cannot vouch
         // for (its answer may have been another's) is what that frame tells.
@@ -75,9 +81,10 @@
     }
 
     // Each name told once. What the user asked for leads its line, each before the ones after
-    // it; an operation a later change of the same name tells is left to that change. A setting
-    // changed more than once goes on the line of its latest change, in that change's place: a
-    // newer value that never left is what the user must repeat, whatever became of an older one.
+    // it. What was changed more than once goes on the line of its latest change, in that
+    // change's place: a newer value that never left is what the user must repeat, whatever
+    // became of an older one. The latest is the one handed over last (Entry::place), be it an
+    // operation or not; an operation with no such frame held is left to a change that has one.
     std::vector<const Entry*> told;
     for (const Entry& e : entries) {
         if (!e.change.changesProcessor) continue;
@@ -85,7 +92,7 @@
             return t->change.name == e.change.name;
         });
         if (same != told.end()) {
-            if (e.operation) continue;
+            if (e.place <= (*same)->place) continue; // the one told is the later
             told.erase(same);
         }
         told.push_back(&e);
